When the canvas content test fails, its output often does not explain why. A refused scene load ends the test before the logged errors are looked at, so the reason is lost. A missing element gives the same message whether the object or only its RectTransform is absent, and it stops the test before the remaining elements and canvas component lists are checked. Failures should show the logged errors, say what is missing, show whole points, and still cover the other elements. Size should be checked for every listed element, not only for the stretched one.

This test builds the same small interface for several canvas component lists and compares where the elements land. Its checks are sound, but its value on a bad day depends on what it prints, and there are a few places where it prints too little or stops too early. I want to improve those without weakening any check.

The first place is the scene load. `ASSERT_TRUE(engine().Scenes().LoadScene(scene))` carries no message, and the comparison of `Errors()` with an empty list only comes after `FlushDeferred` and `Step(1)`. If `LoadScene` returns false, the test function returns at once and that comparison never runs. The output then says that the expression was false and nothing about the cause, although the platform has probably logged one. The fixture can already read the captured errors, so the failed assertion should print them. If none were logged, it should say so, because an empty tail would look like a formatting mistake.

The second place is the element lookup. The loop evaluates `RectTransform::Of(SceneObject::Find(e.path))` and then asserts the result with only the path as the message. Two different faults end in the same text: the object may not be found at all, for example because its parent link went wrong, or it may exist without its `RectTransform`. These point to different parts of the loader, so the message should tell them apart. `Find` only covers active objects, so the wording has to say active object and not claim that the object does not exist.

Splitting the lookup also settles a small doubt. The present expression hands a possibly null object to `RectTransform::Of`. That function probably accepts null, since the test already relies on it, but asking for the rectangle only when there is an object removes the question.

The third problem is that `ASSERT_TRUE(r)` leaves the whole test. Suppose `Canvas/Panel` is missing under the first component list. Today the output is that `r` is false, followed by `Canvas/Panel`, and neither `Canvas/Fill` nor the later component lists are looked at. With the new lines the output is `Canvas/Panel: no such active object`. The loop then moves on, `Canvas/Panel/Inner` is reported in the same way because its path runs through the panel, and `Canvas/Fill` is still compared. Whether the fault depends on the component list is the very thing this test asks, so the other lists should get their turn. The failure is still recorded through `ADD_FAILURE`, so the test cannot pass with an element missing.

The `worldMin` lambda has its own fallback, a point at -1e9, for a missing rectangle. That fallback cannot be reached from the loop, because the same path has just been asserted, and if it were reached it would report a huge difference instead of the real fault. Once the lookup reports a missing rectangle itself, the lambda has no purpose. The loop can read corner 0 from the rectangle it already holds.

For the comparisons I prefer one check per point over separate checks for x and y. Suppose the corner element ends up 40 pixels too high, at (20, 930). Today only the y check fails, and it shows 930 against 890 without the x value, so I have to infer that x was right. With the new lines the failure reads `got (20, 930), expected (20, 890)`, followed by the path and the name of the quantity. The tolerance stays at `1e-3f` on each coordinate. The condition is written as a positive `<=`, so a NaN coordinate still fails.

I return an `AssertionResult` and keep `EXPECT_TRUE` in the loop. A helper that contained the expectations itself would report its own line number for every mismatch, whereas this form keeps the line of the failing comparison. The missing-element report does come from the helper's line, but its text includes the path, and the existing `SCOPED_TRACE` adds the component list.

The last part is the size of `Fill`. It is looked up a second time after the loop and dereferenced without a check, which is safe only because the loop would have left the test first. Now that the loop continues after a missing element, that would become a null dereference, so the size has to move into the table. This also lets the other elements state their sizes. Their two anchors coincide, so the size equals `sizeDelta`: 100 by 40 for the corner, 200 by 100 for the panel and 20 by 20 for the inner one. `Fill` keeps its 500 by 920, within the same tolerance.

The load and the logged-error comparison stay fatal, since positions mean nothing in a scene that did not load cleanly. What the test should pin down remains the same anchored positions and corners for each component list, with the sizes now beside them. The only extra header is `<cmath>`, for the floating-point `std::abs`.

@@ -2,6 +2,7 @@
 // not the canvas object lists its own RectTransform.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "../data/ContentFixture.h"
@@ -23,7 +24,34 @@
     RegisterPlatformTypes(TypeRegistry::Default());
     Screen::SetSize(540, 960);
   }
+
+  // The errors logged so far, one per line, for the message of a refused load.
+  std::string ErrorLines() const {
+    std::string lines;
+    for (const std::string& error : Errors()) lines += "\n  " + error;
+    return lines.empty() ? "\n  (no error was logged)" : lines;
+  }
 };
+
+// The rectangle of the active object at `path`. Without one it records a failure that tells a missing
+// object from an object without a RectTransform, and returns nullptr.
+const RectTransform* FindRect(const char* path) {
+  const SceneObject* object = SceneObject::Find(path);
+  const RectTransform* rect = object ? RectTransform::Of(object) : nullptr;
+  if (!rect) {
+    ADD_FAILURE() << path << (object ? ": the object has no RectTransform" : ": no such active object");
+  }
+  return rect;
+}
+
+// Whether both coordinates agree within 1e-3. A failure shows the two points whole.
+::testing::AssertionResult PointsNear(glm::vec2 actual, glm::vec2 expected) {
+  if (std::abs(actual.x - expected.x) <= 1e-3f && std::abs(actual.y - expected.y) <= 1e-3f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 // A corner element, a centred panel with a nested element, and an element stretched over the canvas.
 // The canvas object either lists its RectTransform or leaves it to the Canvas to add.
@@ -53,7 +81,7 @@
       {"name": "Fill", "parent": "canvas", "components": [{"type": "RectTransform", "fields": {
         "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [-40, -40]}}]}
     ]})");
-    ASSERT_TRUE(engine().Scenes().LoadScene(scene));
+    ASSERT_TRUE(engine().Scenes().LoadScene(scene)) << scene << " was refused; errors logged:" << ErrorLines();
     engine().FlushDeferred();
     Step(1);
     ASSERT_EQ(Errors(), std::vector<std::string>{});
@@ -62,39 +90,29 @@
     EXPECT_EQ(canvasObject->GetComponents<RectTransform>().size(), 1u) << "one rectangle per canvas";
 
     // World units of an overlay canvas are screen pixels (origin bottom-left).
-    auto worldMin = [](const char* path) {
-      // Corner 0 serves as the bottom-left one. A missing rectangle gives a point far off the
-      // screen, so the comparison fails instead of dereferencing null.
-      const RectTransform* r = RectTransform::Of(SceneObject::Find(path));
-      return r ? glm::vec2(r->GetWorldCorners()[0]) : glm::vec2(-1e9f);
-    };
     struct Expected {
       const char* path;
-      glm::vec2 anchored, worldMin;
+      glm::vec2 anchored, worldMin, size;
     };
     // Corner's top-left pivot lands at (0 + 20, 960 - 30), and its height of 40 puts the bottom at
     // 890. Panel's centre is (280, 485), less half its size: (180, 435). Inner's pivot is Panel's
     // corner (380, 435) moved by (-4, 6), and its width of 20 puts the left edge at 356.
+    // The sizes are the sizeDelta except for Fill: with stretched anchors sizeDelta is added to the
+    // parent's size, 540 - 40 wide and 960 - 40 high, which leaves a margin of 20 on each side.
     const Expected expected[] = {
-        {"Canvas/Corner", {20, -30}, {20, 960 - 30 - 40}},
-        {"Canvas/Panel", {10, 5}, {270 + 10 - 100, 480 + 5 - 50}},
-        {"Canvas/Panel/Inner", {-4, 6}, {270 + 10 + 100 - 4 - 20, 480 + 5 - 50 + 6}},
-        {"Canvas/Fill", {0, 0}, {20, 20}},
+        {"Canvas/Corner", {20, -30}, {20, 960 - 30 - 40}, {100, 40}},
+        {"Canvas/Panel", {10, 5}, {270 + 10 - 100, 480 + 5 - 50}, {200, 100}},
+        {"Canvas/Panel/Inner", {-4, 6}, {270 + 10 + 100 - 4 - 20, 480 + 5 - 50 + 6}, {20, 20}},
+        {"Canvas/Fill", {0, 0}, {20, 20}, {500, 920}},
     };
     for (const Expected& e : expected) {
-      const RectTransform* r = RectTransform::Of(SceneObject::Find(e.path));
-      ASSERT_TRUE(r) << e.path;
-      EXPECT_NEAR(r->AnchoredPosition().x, e.anchored.x, 1e-3f) << e.path;
-      EXPECT_NEAR(r->AnchoredPosition().y, e.anchored.y, 1e-3f) << e.path;
-      const glm::vec2 at = worldMin(e.path);
-      EXPECT_NEAR(at.x, e.worldMin.x, 1e-3f) << e.path;
-      EXPECT_NEAR(at.y, e.worldMin.y, 1e-3f) << e.path;
+      const RectTransform* r = FindRect(e.path);
+      if (!r) continue;  // already reported; the other elements are still checked
+      EXPECT_TRUE(PointsNear(r->AnchoredPosition(), e.anchored)) << e.path << ": anchored position";
+      // Corner 0 is the bottom-left one.
+      EXPECT_TRUE(PointsNear(glm::vec2(r->GetWorldCorners()[0]), e.worldMin)) << e.path << ": world corner";
+      EXPECT_TRUE(PointsNear(r->Rect().Size(), e.size)) << e.path << ": size";
     }
-    const RectTransform* fill = RectTransform::Of(SceneObject::Find("Canvas/Fill"));
-    // With stretched anchors sizeDelta is added to the parent's size: 540 - 40 wide and 960 - 40
-    // high, which leaves a margin of 20 on each side.
-    EXPECT_NEAR(fill->Rect().width, 500.0f, 1e-3f);
-    EXPECT_NEAR(fill->Rect().height, 920.0f, 1e-3f);
   }
 }
 
